When the pen benchmark fails, it does not say how many points the stroke kept or at which length it failed, and a stroke that is missing altogether ends in an uncaught exception. When the budget drops, nothing says where the cost starts to rise or how busy the machine was. Make both kinds of bad result explain themselves, and keep the existing figures and the closing budget line.

The check at the end of a stroke reads `pen.elements().at(1).points().size()` and compares it with `samples`. On a mismatch it prints "the stroke lost samples" and exits with 2. The same lambda runs for several lengths, so that text leaves open which length failed and by how much. It also hides a second failure: if the handler has no stroke for pointer 1, `at(1)` throws `std::out_of_range` before the comparison happens. Nothing in the lambda catches it, so the program probably terminates without the benchmark's own message or its exit code 2.

I want these two failures told apart. `elements()` returns a `std::map` from pointer to element, so a `find(1)` separates "no stroke" from "wrong number of points" without a second read of the strokes. If 2000 samples leave 1990 points, the present text is only "the stroke lost samples"; the new one is "the stroke of 2000 samples has 1990 points". If the map is empty after 8000 samples, the present code throws; the new code says that the stroke of 8000 samples is gone and that 0 strokes are in progress, then exits with 2. The neutral wording also stays true if the handler ever stores more points than it was given, which "lost" would not.

The other gap is in `main`. The budget compares only the costs at 2,000 and 32,000 samples, so different curves can give the same number. Costs of 1, 1 and 4 us give a budget of 0.25, and so do costs of 1, 2 and 4 us. Dividing the printed figures by hand is no good substitute, because `bench::figure` rounds to two decimals: 0.012 us and 0.014 us both appear as 0.01, although the cost grew by a factor of 1.17. I therefore print the growth over each fourfold step from the unrounded values. The first example then shows 1.00 and 4.00, the second 2.00 and 2.00.

A poor budget can also come from a busy machine, since the three lengths are measured one after another. `bench::printLoad` already reports the one-minute load average and the usable cores, so I call it before the first stroke and again once the strokes are measured. The second reading comes before the vector measurement, so it belongs to the strokes. It does include the benchmark's own work, so a small rise between the two readings is expected. I prefer this to warning above some load threshold, which would have to be guessed.

None of this touches what is timed, except that the map lookup by `at` becomes one by `find`, once per stroke. The existing figures keep their names and order, and the budget stays the last line, in case something reads the output from the end. A script that expects a fixed number of lines would notice the four new ones; that still has to be checked. A test of the failure paths should pin down exit code 2 and the counts in both messages.

@@ -38,8 +38,18 @@
     const EventContext context = host.context();
     pen.onPointerDown(sample(0, true), context);
     for (int i = 1; i < samples; ++i) pen.onPointerMove(sample(i), context);
-    if (pen.elements().at(1).points().size() != std::size_t(samples)) {
-      std::fprintf(stderr, "the stroke lost samples\n");
+    // A stroke that is gone and one with the wrong number of points are
+    // different faults of the handler, so each says what it found.
+    const auto& strokes = pen.elements();
+    const auto drawn = strokes.find(1);
+    if (drawn == strokes.end()) {
+      std::fprintf(stderr, "the stroke of %d samples is gone: %zu strokes in progress, none of pointer 1\n", samples,
+                   strokes.size());
+      std::exit(2);
+    }
+    const std::size_t points = drawn->second.points().size();
+    if (points != std::size_t(samples)) {
+      std::fprintf(stderr, "the stroke of %d samples has %zu points\n", samples, points);
       std::exit(2);
     }
   };
@@ -61,12 +71,20 @@
 }  // namespace
 
 int main() {
+  // The lengths are measured one after another, so a load that changes in
+  // between shifts the budget: the load is printed on both sides of them.
+  bench::printLoad("before the strokes");
   const double at2k = perSample(2000);
   const double at8k = perSample(8000);
   const double at32k = perSample(32000);
   bench::figure("pen sample in a stroke of 2,000 samples", at2k * 1e6, "us");
   bench::figure("pen sample in a stroke of 8,000 samples", at8k * 1e6, "us");
   bench::figure("pen sample in a stroke of 32,000 samples", at32k * 1e6, "us");
+  bench::printLoad("after the strokes");
+  // Where the cost starts to rise, which the budget alone does not tell: 1 is
+  // flat, and a cost proportional to the length gives 4 at each step.
+  bench::figure("growth per sample from 2,000 to 8,000 samples", at8k / at2k, "times");
+  bench::figure("growth per sample from 8,000 to 32,000 samples", at32k / at8k, "times");
   bench::figure("whole stroke of 32,000 samples", at32k * 32000 * 1e3, "ms");
   bench::figure("appending a point to a vector (limit)", vectorPerSample(32000) * 1e6, "us");
   bench::figure("peak memory", bench::peakMiB(), "MiB");
